When a stimulus or measured cell of an analog test is changed in the grid after the test was filed (`editedByHand`), the certificate's Verification section shows the new measured value beside the PASS or FAIL of the old one. A changed stimulus is not shown at all. A certificate can therefore state an out-of-tolerance value as PASS, or fail on a value it no longer shows.

Such lines should state the row's texts and be judged by them, at the scale and tolerance the test was filed with. The verdict should follow, and the section's note should mention it. Lines whose texts did not change stay as filed.

`filedLine()` builds a Verification line from two sources. The measured text comes from the row, while the stimulus, expected value, tolerance and result come from the `FiledTest`. That works as long as both describe the same test. `FiledTest` has an `editedByHand` flag for the case where they do not: a grid cell was changed after filing, the row holds the grid's texts, and the channels keep the judgement made at filing. `filedLine()` never looks at that flag, so it mixes the two without noticing.

Take an input channel filed with stimulus 5, expected `$8000`, tolerance `$0080`, measured `$8010` and a pass. The operator then changes the measured cell to `$8200`. Under the present lines the certificate states measured `$8200` with an error of 512, because the error is computed from the row's text. The result is still PASS, because that comes from `channel.passed`. A tolerance of 128 counts and an error of 512 cannot stand beside PASS. With the new lines the channel is judged again and reads FAIL, and `m_failed` is set.

The opposite case is wrong too. If the filed value was `$8200` and failed, and the cell was corrected to `$8010`, the line shows an error of 16 with FAIL, and that stale FAIL sets `m_failed`. The certificate then fails on a number it no longer contains. Judged again, the line reads PASS and does not count against the verdict. The row's own flags are still judged separately, so a test whose row verdict stayed FAIL should still fail the certificate there.

A changed stimulus is worse, because the line ignores the row's text completely. Suppose the channel is on a 0 to 10 V scale, the stimulus goes from 5 to 2.5 and the measured value becomes `$6004`. Today the line shows 5 V, expected `$8000` and an error of -8188, next to the old result. The expected count for 2.5 V on that range is `$6000`, so the new line states 2.5 V, expected `$6000`, an error of 4 and PASS.

I considered checking the new value against the `band` kept in `FiledChannel`. That would cover a changed measurement, but not a changed stimulus, since the band belongs to the old expected value. `judgeInput` and `judgeOutput` already take a scale code, a stimulus, a measured text and a tolerance, and return the expected text, error and result together, so one path handles both edits. The choice between the two functions already exists in `verification()`, so I put it in a small `judge()` helper that both places use. The scale code and tolerance come from the filed test, not from the row's scale line or the standard tolerance, because those are the conditions the test was really judged under.

I also rejected judging every channel of an edited test again. The flag covers the whole test, and one changed cell says nothing about the other seven channels, whose filed results still hold. So I compare texts per channel: when the flag is set and either the stimulus or that channel's measured text differs from the filed one, the line is judged again. Both filed texts are trimmed first, because the row's texts are read trimmed. A difference of spelling alone, such as the case of a hex digit, only leads to the same judgement being made again.

Some edge cases need care. A channel that was never part of the test, such as an even channel of a differential module, must not gain a verdict because its cell changed. It stays "not judged", and since its filed expected value may belong to another stimulus, expected reads as not recorded and the error is blank. The unit must not be appended to that text, so the check for a missing expected value also has to recognise `NotRecorded`, which the judging functions return for a stimulus without an expected value. If someone types text that is no number, the result is "not judged" and the row's flags decide.

A test without `editedByHand` takes the same route as today: filed stimulus, filed expected value, the error computed from the measured text, and the filed result. Calling code need not change either, since `buildCertificate` keeps its signature. A row read back from the database has no filed tests, so none of its lines reach this branch.

The reader of the certificate should know that a line was not judged at filing, so the section's note gains a sentence when any filed channel differs from its row. It stays out otherwise, which keeps the text of ordinary certificates as it is. The comments that say a filed test is simply shown as filed have to change with the behaviour.

Tests should pin both directions of a changed measurement, with the result cell and the certificate's verdict checked together, and a changed stimulus with its new expected value. They should also cover an unchanged channel in the same edited test keeping its filed result, an unjudged channel staying unjudged after its cell changes, and an output channel, whose expected text carries a unit. A last case with `editedByHand` false should confirm that the filed result is kept and the note has no extra sentence.

@@ -411,41 +411,67 @@
         return nullptr;
     }
 
-    // A line of a test as it was judged when it was filed: its own tolerance and verdict.
-    QStringList filedLine(int test, int n, const zul::FiledTest &filed, const QString &measured)
+    // Whether the row's stimulus or this channel's value is no longer the filed one: the cell was
+    // changed by hand after filing, so the filed judgement is not about what the row states.
+    static bool changedSinceFiled(const zul::FiledTest &filed, int n, const QString &stimulus,
+        const QString &measured)
+    {
+        if (!filed.editedByHand)
+            return false;
+        const zul::FiledChannel &channel = filed.channels[static_cast<std::size_t>(n - 1)];
+        return stimulus != QString::fromStdString(filed.stimulus).trimmed()
+            || measured != QString::fromStdString(channel.measured).trimmed();
+    }
+
+    Judged judge(std::uint16_t code, const QString &stimulus, const QString &measured,
+        const QString &tolerance) const
+    {
+        return m_inputs ? judgeInput(code, stimulus, measured, tolerance)
+                        : judgeOutput(code, stimulus, measured, tolerance);
+    }
+
+    // A line of a filed test, at its own tolerance: as it was judged when it was filed, or judged
+    // again by the row's texts when they were changed since.
+    QStringList filedLine(int test, int n, const zul::FiledTest &filed, const QString &rowStimulus,
+        const QString &measured, bool changed)
     {
         // n is 1-based, and filed.channels must hold an entry for every channel that has a
         // measurement.
         const zul::FiledChannel &channel = filed.channels[static_cast<std::size_t>(n - 1)];
         const std::uint16_t code = channel.scaleCode;
         const QString unit = m_inputs ? QString() : " " + unitOf(code);
-        const QString expected = QString::fromStdString(channel.expected);
-        QString error;
+        const QString stimulus = changed ? rowStimulus : QString::fromStdString(filed.stimulus);
+        const QString tolerance = QString::fromStdString(filed.tolerance);
+        Judged judged { QString::fromStdString(channel.expected), {},
+            !channel.judged ? QStringLiteral("not judged") : (channel.passed ? Pass : Fail) };
+        // A changed channel that was no part of the test stays unjudged, without the expected
+        // value of what was filed.
         // Inputs compare whole counts and show no unit. Outputs compare reals and append the unit
         // of the channel's scale. An unparsable measured or expected value leaves the error blank.
-        if (m_inputs) {
+        if (changed) {
+            judged = channel.judged ? judge(code, stimulus, measured, tolerance)
+                                    : Judged { NotRecorded, {}, QStringLiteral("not judged") };
+        } else if (m_inputs) {
             const auto value = zul::parseInteger(measured.toStdString());
             const auto wanted = zul::parseInteger(channel.expected);
             if (value && wanted)
-                error = QString::number(*value - *wanted);
+                judged.error = QString::number(*value - *wanted);
         } else {
             const auto value = zul::parseReal(measured.toStdString());
             const auto wanted = zul::parseReal(channel.expected);
             if (value && wanted)
-                error = decimal(*value - *wanted);
+                judged.error = decimal(*value - *wanted);
         }
-        const QString result =
-            !channel.judged ? QStringLiteral("not judged") : (channel.passed ? Pass : Fail);
-        // Only a filed FAIL counts against the verdict; a channel filed as unjudged does not.
-        if (result == Fail)
+        // Only a FAIL counts against the verdict; an unjudged channel does not.
+        if (judged.result == Fail)
             m_failed = true;
-        const QString stimulus = QString::fromStdString(filed.stimulus);
+        const bool noExpected = judged.expected.isEmpty() || judged.expected == NotRecorded;
         // Input stimuli are shown with their unit, and output stimuli as the raw value with a "$"
         // prefix.
         return { QString::number(test), QString::number(n),
             m_inputs ? stimulus + " " + unitOf(code) : "$" + stimulus,
-            expected.isEmpty() ? NotRecorded : expected + unit, measured + unit,
-            QString::fromStdString(filed.tolerance), error, result };
+            noExpected ? NotRecorded : judged.expected + unit, measured + unit, tolerance,
+            judged.error, judged.result };
     }
 
     CertificateSection verification()
@@ -467,9 +493,10 @@
                                            "expected, measured and error in volts or milliamps "
                                            "by the channel's scale.");
         bool standardTolerance = false;
+        bool changedByHand = false;
         // Tests with a blank stimulus, and channels with a blank measurement, give no line. A test
-        // filed with the row is shown as filed. The others are judged again from the channel's
-        // scale line.
+        // filed with the row is shown as filed, except for channels whose texts were changed by
+        // hand since. The others are judged again from the channel's scale line.
         for (int test = 1; test <= Tests; ++test) {
             const QString stimulus = m_row.text(QStringLiteral("Test%1_STIM").arg(test));
             if (stimulus.isEmpty())
@@ -480,15 +507,16 @@
                 if (measured.isEmpty())
                     continue;
                 if (filed) {
-                    s.table.rows.append(filedLine(test, n, *filed, measured));
+                    const bool changed = changedSinceFiled(*filed, n, stimulus, measured);
+                    changedByHand = changedByHand || changed;
+                    s.table.rows.append(filedLine(test, n, *filed, stimulus, measured, changed));
                     continue;
                 }
                 const auto code =
                     scaleCodeOf(m_row.text(QStringLiteral("SCALE%1").arg(n)), m_inputs);
                 Judged judged { NotRecorded, {}, QStringLiteral("not judged") };
                 if (code)
-                    judged = m_inputs ? judgeInput(*code, stimulus, measured, tolerance)
-                                      : judgeOutput(*code, stimulus, measured, tolerance);
+                    judged = judge(*code, stimulus, measured, tolerance);
                 // The row keeps no tolerance and no verdict per test, only the stimuli of the
                 // tests that failed: a test the row passed passed on every channel it judged,
                 // whatever another tolerance would say. Only a failed test is judged again, at
@@ -523,6 +551,10 @@
                                      "a failed test's channels are judged again at the test "
                                      "dialog's standard (%1) to point at the failing ones.")
                           .arg(tolerance);
+        if (changedByHand)
+            s.note += QStringLiteral(" A stimulus or measured value changed by hand after its test "
+                                     "was filed is stated as changed; a channel that was part of "
+                                     "the test is judged by it at the test's filed tolerance.");
         // With no lines at all, the note starts by saying nothing was filed.
         if (s.table.rows.isEmpty())
             s.note = QStringLiteral("No verification was filed. ") + s.note;
